When the match scene goes back to set up another match, it still treats some facts about the previous match as true. Quitting then can keep a match already over, and a rematch after an older-form kept match is kept in that older form. Each new match should start clean.

On the way back to the phases before `Start`, `Update` clears only `speechBegun`, at the top of the next frame. The members `resumed`, `keptAsState`, `turnNoted` and `turnStart` also describe one match: the header documents `turnNoted` as saying that `turnStart` holds a turn of the match in play. The phase switch just stores the new `phaseId`, so these four survive into the next match. `CreatePhase` makes a new board for `Ini`, and I infer from the existing `speechBegun` reset that a finished match can probably lead back there.

Take an older-form match that was taken up and played to its end, followed by a switch to `Ini`. Under the present lines `turnNoted` and `keptAsState` are still true, while the new board's model is a default one with no seats and `Phase()` equal to `MatchPhase::kAction`. `KeepForLater` probably trusts those flags, so a quit on the selection screen could write the finished match's last turn; after an ordinary match it could write an empty match. With the new lines both flags are false as soon as the switch is done, so `KeepForLater` should find nothing to keep. A rematch that is then dealt has `keptAsState` false, so it should be kept with its history.

I do the clearing where `phaseId` is assigned, and `speechBegun` moves there too. Extending the check at the top of `Update` would leave a gap, because a quit can come after the switching frame and before the next one. `turnStart` becomes a fresh `MatchModel` as well: a model points at a `CardSet` it does not own, and that set goes with the old board. Clearing `resumed` matters less, but it keeps the flag true to its meaning.

The condition `id < PhaseId::Start` covers `Ini` and `Set`, and clearing on both is harmless. It leaves `Win`, `Reward` and `None` alone, so a match taken up at `Start` keeps its flags while it is played. A test should finish a match, switch to `Ini`, call `KeepForLater` and check that no file appears. A second one should take up an older-form match, finish it, deal another and check that the file it keeps is a history.

@@ -60,7 +60,6 @@
   // The lines start with each match dealt, and hear the table from then on.
   board->speech = &speech;
   board->menu = &menu;
-  if (phaseId < PhaseId::Start) speechBegun = false;
   if (!speechBegun && inPlay) {
     speech.Begin(*board, SystemContext::Instance().settings);
     speechBegun = true;
@@ -86,6 +85,16 @@
     phase->Finish();
     phase = std::move(next);
     phaseId = id;
+    if (id < PhaseId::Start) {
+      // Another match is being set up: what was noted of the last one goes at once, so that a
+      // quit before the next frame keeps nothing of a match already over.
+      speechBegun = false;
+      resumed = false;
+      keptAsState = false;
+      // The noted turn points at the card kinds of the last match's board, which may be gone.
+      turnStart = MatchModel();
+      turnNoted = false;
+    }
     TraceLine(std::string("phase ") + PhaseName(id) + " turn " + std::to_string(board->model.Turn()) + " seat " +
               std::to_string(board->model.Current()));
     // A match played to its end is no longer one to take up again.
